The picture comparison in the text border tests takes its bounds from the first picture. If the second is wider or taller, whatever it holds beyond those bounds is ignored, so a bordered text that loses its bottom rows can still match its reference. The result should cover both pictures whichever comes first, and the border style test should also require the expected height.

worstChannelDifference() walks y up to a.height() and x up to a.width(), and b only supplies pixels at those positions. The result therefore depends on argument order. If b is the smaller picture, reads past its edge return 0, because BitmapData defines getPixel32 that way, and the extra pixels of a are still judged. If a is the smaller picture, the extra pixels of b are never read. The comment admits this by requiring equal sizes, but the function does nothing when that requirement is broken.

This matters in the border style test, where the rendered text is passed as a and the reference as b. The assertion before the comparison covers the width alone. A bitmap that comes out too short would lose its bottom rows, and the comparison would stop exactly where the loss begins. The remaining rows could match within the tolerance of 2, and the case would pass although part of the border is missing.

I want the loops to run to the larger width and the larger height of the two pictures. Since outside reads are defined as 0, a missing pixel then counts as a fully transparent one, which is a sensible meaning for a region that one picture does not have. No bounds check is needed inside the loop. The alternative is to return some oversized number when the sizes differ. I prefer not to, because the result is documented as the largest channel gap, and a check that expects two pictures to differ would then be satisfied by a size mismatch alone. For pictures of equal size the larger bound is the same as the present one, so those results do not change.

Take a blank 3 by 2 picture and a blank 3 by 3 picture whose pixel at (1, 2) is 0xC0000000. With the smaller one first, the present loops end at y = 1 and the result is 0. With the larger one first, the result is 192, the alpha of that pixel. With the new bounds both orders give 192. A 4 by 2 picture with the same value at (3, 1) shows the same for the width. A test should pin down both directions of growth and both argument orders, and it can do so with small bitmaps and no text rendering.

One case remains that the number cannot express: extra rows or columns that are entirely transparent still compare as 0. That is right for a pixel difference, but a border should not change the size of the text's bitmap either, so the border style test needs a height assertion beside the width one. I expect it to hold today, since the bitmap height probably follows from the text layout and not from the border. The comment above that assertion explains it by the one-sided loop bounds, which stops being true, so it has to give the remaining reason: a wrong size should be reported as a size.

@@ -43,12 +43,14 @@
 }
 
 // Returns the largest gap found in any single channel, alpha included, or 0 for identical
-// pictures. The loops run over the size of a, so both pictures must have the same size for the
-// result to mean anything.
+// pictures. The loops cover the larger width and height of the two. Reads outside a bitmap give
+// 0, so a pixel that only one picture has is compared with a transparent one.
 int worstChannelDifference(const platform::BitmapData& a, const platform::BitmapData& b) {
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int shift : {24, 16, 8, 0}) {
                 int pa = int((a.getPixel32(x, y) >> shift) & 0xFF), pb = int((b.getPixel32(x, y) >> shift) & 0xFF);
                 worst = std::max(worst, std::abs(pa - pb));
@@ -57,6 +59,23 @@
 }
 
 }  // namespace
+
+TEST_F(TextTest, PictureComparisonCoversTheLargerPicture) {
+    struct Case {
+        int width, height;
+        int x, y;  // a pixel outside the 3 by 2 base picture
+    };
+    const Case cases[] = {{3, 3, 1, 2}, {4, 2, 3, 1}};
+    auto base = platform::BitmapData::create(3, 2, true, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        auto larger = platform::BitmapData::create(c.width, c.height, true, 0);
+        larger->setPixel32(c.x, c.y, 0xC0000000);
+        // The order of the arguments must not matter.
+        EXPECT_EQ(worstChannelDifference(*base, *larger), 0xC0);
+        EXPECT_EQ(worstChannelDifference(*larger, *base), 0xC0);
+    }
+}
 
 TEST_F(TextTest, BorderStylesDrawTheTextAtTheirOffsetsInTheBorderColour) {
     struct Case {
@@ -85,8 +104,10 @@
         auto t = text("Wx", 0, 16);
         t->setBorderStyle(c.style, 0xFFFF0000, c.size, c.quality);
         auto& got = pixels(*t);
-        // Checked first, since the comparison below takes its loop bounds from one picture only.
+        // Checked first, so that a wrong size is reported as such: the comparison below cannot tell
+        // extra transparent rows or columns from missing ones.
         ASSERT_EQ(got.width(), plainPixels->width());
+        ASSERT_EQ(got.height(), plainPixels->height());
         auto expected = reference(*plainPixels, 0xFF0000, c.offsets);
         EXPECT_LE(worstChannelDifference(got, *expected), 2);
     }
